The benchmark measures only listings that it generates itself, so nobody can see how the analysis and the call trees perform on a real listing whose mix of triggers, entries and calls differs from the generated one. I want `lumorca-bench --read FILE...` to measure existing listing files with the same figures, each headed by its file name and without the growth line. An input that cannot be read or is not a listing should be reported on stderr while the others are still measured, and the exit status should then be 2. `--read` without a file should be refused with the same status. Runs by size keep their output.

`Measure` takes a line count, fills a `ListingShape` with it and builds its `ListingSource` from `GenerateListing`. The source is therefore always generated, although nothing after that point needs it to be: `ListingSource::FileBytes` accepts any file's bytes. The generator is deterministic, which is good for comparing runs, but a listing with an unusual call structure or very long triggers can behave quite differently, and today there is no way to time one.

The command line has the same limitation. Apart from the branch that writes a listing, `main` passes every argument to `std::strtoul` and treats the result as a size. `lumorca-bench --read a.pro` therefore gives `sizes` the values 0 and 0, because neither word starts with a digit, and two listings of a zero-line shape are generated. The named file is never opened, and nothing tells the user so.

The natural split is to let `Measure` take a `ListingSource` and to move the choice of source out of it. `GeneratedListing` keeps the present construction, and `ListingFromFile` makes a source from a file. I prefer this to a second measuring function, because the figures for a real file are only worth comparing if they come from exactly the same timing code.

`ListingSource::File` looks like the obvious choice for a file, but it does not suit this program. Its `Bytes()` is documented as the pasted text or the bytes given, so for a path it would probably be empty, and the `wc -w` comparison is made over the source's bytes. Each timed load would probably also include reading the disk, which a generated listing never does. Reading the file once and passing it through `FileBytes` keeps both kinds of input on equal terms.

I take the file's size first and read into a string of that size. Appending piece by piece would let the string's buffer grow by reallocation, with the old and new buffers alive together for a moment, and the benchmark reports peak memory. `std::filesystem::file_size` also throws for a missing file, with a message that gives the reason, and it should do the same for a directory. If the size is known but the file cannot be opened or fully read, `ListingFromFile` throws a `std::runtime_error` of its own.

A real file can also be readable and still not be a listing, in which case `LoadListing` throws `ENoCorvaneSource`. That class derives from `std::runtime_error`, as does the filesystem exception, so one handler around the measurement covers all these cases. It prints the input and the message to stderr, sets the status to 2 and goes on to the next input. Continuing seems better than stopping, since one mistyped name should not cost the figures of the remaining files. Status 2 is also what the writing branch returns on failure.

The handler covers sizes as well. If a generated listing were ever rejected, the exception would currently leave `main` uncaught, whereas it will now be reported like any other bad input. The generator probably never produces such a listing for a sensible size, so I see no reason to treat the two modes differently there.

For sizes, the arguments are now kept as strings and converted just before each measurement. `lumorca-bench 20000` still generates 20000 lines, and a call without arguments still measures 10000 and 100000. With `--read a.pro b.pro`, `inputs` holds the two names, and each name is printed on its own line above its figures, because the figures themselves show only a line count. `--read` alone leaves `inputs` empty, and falling back to the default sizes there would hide the mistake, so it prints a message and returns 2.

The growth line needs a decision too. It divides the last analysis time by the first, which says something about scaling when the two listings differ only in size. Two arbitrary files differ in content as well, so the ratio would suggest a trend that is not there, and I leave it out for files. The peak probably belongs to the whole process, so a small file measured after a large one can show the larger file's peak; measuring such a file in a run of its own avoids that.

The best check compares the two modes with each other. A listing of 20000 lines written with `--write` and then measured with `--read` should give the same line count, call node count and capped count as `lumorca-bench 20000`, since the generator always produces the same bytes for the same shape. Timings will vary and should not be compared exactly. A second check should pass a missing file followed by a good one and expect a message on stderr, figures for the good file and exit status 2. A third should run `--read` without a name and expect status 2 with no figures.

@@ -1,13 +1,16 @@
-// Measures the analysis and the call trees on generated listings.
+// Measures the analysis and the call trees on generated or existing listings.
 //   lumorca-bench                  10,000 and 100,000 lines
 //   lumorca-bench N...             the given sizes
+//   lumorca-bench --read FILE...   the given listing files
 //   lumorca-bench --write N FILE   writes a generated listing of N lines
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,11 +81,25 @@
     return best;
 }
 
-Figures Measure(size_t lines) {
+lumorca::ListingSource GeneratedListing(size_t lines) {
     lumorca::bench::ListingShape shape;
     shape.Lines = lines;
-    const lumorca::ListingSource source =
-        lumorca::ListingSource::FileBytes(lumorca::bench::GenerateListing(shape));
+    return lumorca::ListingSource::FileBytes(lumorca::bench::GenerateListing(shape));
+}
+
+// An existing listing, read before anything is timed and into a buffer of the
+// file's size, so that its figures compare with those of a generated one.
+// Throws a std::runtime_error when the file cannot be read.
+lumorca::ListingSource ListingFromFile(const std::string& fileName) {
+    std::string bytes(static_cast<size_t>(std::filesystem::file_size(fileName)), '\0');
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        throw std::runtime_error("the file cannot be read");
+    }
+    return lumorca::ListingSource::FileBytes(std::move(bytes));
+}
+
+Figures Measure(const lumorca::ListingSource& source) {
     const lumorca::AnalysisSettings settings;
 
     Figures figures;
@@ -145,13 +162,31 @@
         file << lumorca::bench::GenerateListing(shape);
         return file ? 0 : 2;
     }
-    std::vector<size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
-    if (sizes.empty()) sizes = {10000, 100000};
-
+    const bool readFiles = argc >= 2 && std::string(argv[1]) == "--read";
+    // Sizes to generate, or the names of listing files with --read.
+    std::vector<std::string> inputs;
+    for (int i = readFiles ? 2 : 1; i < argc; ++i) inputs.push_back(argv[i]);
+    if (inputs.empty()) {
+        if (readFiles) {
+            std::fprintf(stderr, "--read needs at least one listing file\n");
+            return 2;
+        }
+        inputs = {"10000", "100000"};
+    }
+
+    int status = 0;
     std::vector<Figures> all;
-    for (size_t size : sizes) {
-        const Figures f = Measure(size);
+    for (const std::string& input : inputs) {
+        Figures f;
+        try {
+            f = Measure(readFiles ? ListingFromFile(input)
+                                  : GeneratedListing(std::strtoul(input.c_str(), nullptr, 10)));
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "%s: %s\n", input.c_str(), error.what());
+            status = 2;
+            continue;
+        }
+        if (readFiles) std::printf("%s\n", input.c_str());
         all.push_back(f);
         std::printf("%8zu lines: analysis %7.1f ms (processor %7.1f ms), peak %6.1f MB; call trees of "
                     "every entry, both directions: %7.1f ms, %zu nodes, %zu capped\n",
@@ -164,10 +199,11 @@
                         f.LoadMs / f.WordCountMs);
         }
     }
-    if (all.size() >= 2 && all.front().AnalysisMs > 0 && all.front().AnalysisCpuMs > 0) {
+    // Files differ in more than their size, so only generated listings show growth.
+    if (!readFiles && all.size() >= 2 && all.front().AnalysisMs > 0 && all.front().AnalysisCpuMs > 0) {
         std::printf("growth %zu -> %zu lines: %.1f x (processor %.1f x)\n", all.front().Lines,
                     all.back().Lines, all.back().AnalysisMs / all.front().AnalysisMs,
                     all.back().AnalysisCpuMs / all.front().AnalysisCpuMs);
     }
-    return 0;
-}
+    return status;
+}
